ApplyCorrections does more pixel work than the result needs. With a crop, colour and levels are computed for the full developed picture and most of that may then be cut away. When colour changes nothing and the output is a separate bitmap, the whole picture is copied before levels map it again. A crop frame covering exactly the whole picture also costs a crop pass, in ApplyCrop and DevelopState too. On full-size photographs these passes are expensive. Please cut this wasted work while keeping the resulting pixels identical, including for crop frames that reach beyond the picture.

ApplyCorrections runs colour from developed into out, copies developed into out when colour has nothing to do, maps the levels in place, and crops last. The order is correct, but the cost of every step follows the size of the developed picture, however small the crop is. Development produces full-size bitmaps, so each avoidable pass touches tens of megabytes.

The largest waste is the position of the crop. Take a 6000 by 4000 picture with a crop from 0.25 to 0.75 on both axes, a brightness of 10 and non-default levels. Today colour visits 24,000,000 pixels, levels visit the same 24,000,000, and then the crop keeps 3000 by 2000, which is 6,000,000. If the crop runs first, it writes those 6,000,000 pixels, and colour and levels visit 6,000,000 each.

Moving the crop is safe because both corrections work pixel by pixel. Brightness, contrast, hue and saturation depend only on the pixel's own channels, and levels go through tables built from the settings, not from the picture. No step looks at neighbours or at statistics of the whole image, so a kept pixel gets the same value whether its surroundings are still there or not. The thumbnail maker already relies on this: it crops first and then calls ApplyCorrections with crop set to false.

There is one case where the order matters. CropBitmap32 fills the parts of a rectangle outside the bitmap with 0, which means alpha 0 as well. If that padding existed before the colour step, the opaque output would turn it into 0xFF000000, and levels with a low output of 20 would lift its channels to 20. So the crop may go first only when Left and Top are at least 0 and Right and Bottom are at most 1. A frame with Left at -0.1 keeps today's order, with the crop last.

The second waste is the copy. With neutral colour, non-default levels, no crop and a separate out, the present code writes 24,000,000 pixels to duplicate developed and then rewrites the same pixels through the tables. ApplyLevelsOf already accepts a source and a destination that differ, so one pass from developed into out is enough. I keep a pointer to the picture so far, current, which starts at developed and moves to out as soon as a step has written there. Only if no step has written to out does the plain copy run.

That pointer also covers the call where developed and out are the same bitmap. Then current equals &out from the start, the early crop goes through the in-place ApplyCrop, and no copy is made. With two different bitmaps the early crop uses the CropBitmap32 overload that reads the source and writes another bitmap, so developed stays untouched and out only receives the part that is kept. Both return values matter now: on false a step leaves its destination alone, so current must not move.

The third waste is a frame of exactly 0, 0, 1, 1. It is not empty by isEmpty, so today it goes through CropBitmap32 although it selects every pixel. A small check, CropTakesPart, treats it like an empty frame in ApplyCrop. DevelopState can use the same check when it passes its crop switch to the render, because rendering without the crop gives the same picture in that case. I leave CorrectionsAreIdentity as it is: its answer to callers for a whole frame is an observable result, and changing it is not needed for this work.

An empty developed bitmap needs care, because the image functions leave the destination as it was when the source is empty. Cropping from an empty source into a separate out could therefore leave old pixels in out where today's copy makes it empty. I exclude an empty developed from the early crop, so it follows the same route as now. A very thin frame that rounds to no width or height still ends empty, since the corrections do nothing to an empty out.

I considered moving the crop forward inside DevelopState as well, but there the work belongs to StagedRender, whose stages have a fixed order with the crop last. Changing that is a decision for the engine, and the editor depends on keeping the colour picture uncropped for the levels histogram. So DevelopState gains only the skipped whole-frame crop. A frame that reaches outside the picture still pays for the full-size corrections, which is the price of keeping its padding transparent.

A test should compare ApplyCorrections with the plain sequence of ApplyColour, ApplyLevelsOf and ApplyCrop on a small bitmap with varied pixels. It should cover an inner frame, a frame with a negative Left together with raised low outputs, the whole frame, and levels without colour, each with a separate out and with out being developed. For a separate out it should also check that developed is unchanged, and one case should start with a filled out and an empty developed under neutral colour, expecting an empty result.

@@ -3,7 +3,9 @@
  * PrepareDecoder either writes the state into the decoder or sets the plain "Авто" parameters.
  * DevelopState then develops once through a StagedRender, which recycles the caller's bitmap and
  * renders the corrections back into it. ApplyCorrections runs the same corrections directly:
- * colour into out, then levels in place, then the optional crop.
+ * the first step with work to do reads developed and writes out, the later ones work in out.
+ * A crop inside the picture goes first there, so that colour and levels visit only the pixels
+ * that are kept.
  */
 #include "pipeline/DevelopPipeline.h"
 
@@ -13,6 +15,24 @@
 #include "state/EditorStateForms.h"
 
 namespace dravik::pipeline {
+
+namespace {
+
+// False when cropping to rect leaves the picture as it is: no crop at all, or a frame of exactly
+// the whole picture.
+bool CropTakesPart(const imaging::TFloatRect& rect)
+{
+    return !rect.isEmpty() && !(rect == imaging::TFloatRect {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// True when rect does not reach outside the picture. Only then may the crop go before the
+// corrections: CropBitmap32 fills what lies outside with 0, which they would change.
+bool CropStaysInside(const imaging::TFloatRect& rect)
+{
+    return rect.Left >= 0.0f && rect.Top >= 0.0f && rect.Right <= 1.0f && rect.Bottom <= 1.0f;
+}
+
+} // namespace
 
 int ContrastArgument(int contrast) { return int(raw::MapRange(contrast, -100, 100, -150, 150)); }
 
@@ -65,7 +85,7 @@
 
 void ApplyCrop(const state::TEditorParamState& st, imaging::Bitmap32& bitmap)
 {
-    if (!st.CropRect.isEmpty())
+    if (CropTakesPart(st.CropRect))
         imaging::CropBitmap32(&bitmap, st.CropRect, false);
 }
 
@@ -87,13 +107,27 @@
 void ApplyCorrections(const state::TEditorParamState& st, const imaging::Bitmap32& developed, imaging::Bitmap32& out,
                       bool crop)
 {
-    // When colour changes nothing, out must still get developed's pixels, because levels and crop
-    // then work in place on out. The address check skips copying a bitmap onto itself.
-    if (!ApplyColour(st, developed, out) && &out != &developed)
-        out = developed;
-    // The result is not needed: on false, out already holds the input unchanged.
-    ApplyLevelsOf(st, out, out);
-    if (crop)
+    // The picture so far: developed until a step has written its result into out.
+    const imaging::Bitmap32* current = &developed;
+    // Colour and levels map each pixel by itself, so cropping before them gives the same picture.
+    // An empty source is left out: CropBitmap32 would not touch out.
+    const bool cropFirst = crop && !developed.isEmpty() && CropTakesPart(st.CropRect) && CropStaysInside(st.CropRect);
+    if (cropFirst) {
+        if (current == &out)
+            ApplyCrop(st, out);
+        else
+            imaging::CropBitmap32(developed, out, st.CropRect, false);
+        current = &out;
+    }
+    // On false a step has left out alone, and the next one reads the same picture.
+    if (ApplyColour(st, *current, out))
+        current = &out;
+    if (ApplyLevelsOf(st, *current, out))
+        current = &out;
+    // No step wrote into out: it still needs developed's pixels.
+    if (current != &out)
+        out = *current;
+    if (crop && !cropFirst)
         ApplyCrop(st, out);
 }
 
@@ -109,7 +143,8 @@
     if (render.develop(decoder) != StagedRender::Development::Made)
         return false;
     if (st) {
-        render.render(*st, parts.Crop);
+        // A frame of the whole picture needs no crop pass.
+        render.render(*st, parts.Crop && CropTakesPart(st->CropRect));
     } else {
         // "Авто": no corrections at all.
         state::TEditorParamState plain;
